The pty suite for the simulator checks that an address write is echoed and that key parts are acknowledged, but it does not check what the modem holds afterwards. A simulator that echoed a write and then forgot it would pass.

Please extend the suite so that written values are read back over the line:
- addresses in both networks, including the limits of the range
- a complete key, and a second key that replaces it
- address writes whose reply is corrupted or dropped
- an address written by one client and read by another that shares the line

Existing checks must stay as strict as they are.

The connection type 1 test sends a set-address request, checks the checksum of the answer and calls EchoMatches on it. After that it only checks that nothing is left waiting on the line. EchoMatches compares bytes 4..7 of the reply with bytes 4..7 of the request, so it shows that the request came back. It says nothing about whether the modem now has the new address.

This matters because an echo is cheap to produce. A simulator that copied the data bytes into its reply and never touched its address word would satisfy every check on that write. The same holds for a key part, whose acknowledgement also repeats the data bytes of the request. Client programs treat these commands as changes of state, so the state is what the suite should confirm.

The protocol already offers the means. A parameters request returns the address, the network and the firmware numbers, and a footprint request returns four bytes derived from the key. The model header describes that footprint as a hash of the 32 key bytes and declares ModemFootprint, which computes it. I can therefore compare the value reported over the line with the value computed for the key I sent, without copying a hash into the test.

I could check the model object directly through its Address and Key accessors, but that would bypass the child process and the pty, which are the reason for this suite. Waiting for log lines is not enough either, because a log line shows the frames exchanged and not what a later request reports. Reading back through the same client port is the honest check, and it also exercises the order of requests and replies.

Each read-back needs a write, a read of one frame and a few validity checks, so I put the first two into a small Exchange method on Client. It uses the existing Write and Read, and so keeps their behaviour: a reply that does not come in time gives fewer than eight bytes. Callers still have to check the size before they index the result.

On top of Exchange I want two functions that return what the modem reports: ReportedParams and ReportedFootprint. Both verify the length, the checksum and the command byte before they decode anything. If one of these is wrong, they record a failure with the received bytes in hex and return a placeholder. The command check matters most after a dropped reply, because a late set-address echo would otherwise be decoded as parameters. ReportedParams has to accept both CmdReadParams and CmdReadParamsAlt, since the connection type 1 test presumably runs with the alternative reply form.

In that test, the request replaces the word 0x1A2B with 0x0007. Under the present lines the outcome is a matching echo and an empty line, whatever the modem stores. With the read-back, the parameters must show address 7 in the service network. If the write were lost, the old word would give address 2603 with a network nibble of 1, and both the address check and the network check would fail. I also expect firmware 8.40 there, because an address write has no business changing it.

One address is a thin sample, so a separate test walks through four words: 4095 in the service network, 1 and 4095 in the working network, and 0 in the service network. These are limits that the frame header itself defines, and address 0 appears only in the service network, where it is allowed. The old word in each request is the one in force just before: the simulator's default for the first, then the word written last. That way the test does not depend on how the modem would treat a wrong old word, which is a separate question.

For 4095 in the working network, the word on the line is 0x1FFF, and the reply has to decode to address 4095 with serviceNetwork false. The test rebuilds the word from those two fields and compares it with what was written. A modem that kept the address but lost the network bits would give 0x0FFF and fail, although its echo could still be perfect.

For the key, WriteKey sends all eight parts and checks each acknowledgement: its checksum, its command of CmdKeyPart plus the part number, and its echoed data. Then the reported footprint must equal ModemFootprint of the same key. I do this with two keys in succession, one whose bytes run from 1 to 32 and one whose bytes run from 0x41 to 0x60. The second round shows that a new key replaces the old one. I make no claim about the footprint while only some parts have arrived, because nothing in the protocol description settles that.

The acknowledgement test already builds the first of these keys with a loop that stores i + 1 in each byte. I move that loop into CountingKey, which takes the first byte value, and call it there with 1. For index 0 it gives 1 and for index 31 it gives 32, as before, so the frames of that test stay the same. I do not add a footprint check to that test, since whether a deliberately unacknowledged part is stored is a detail of the fault switch that I would have to assume.

Lost replies deserve their own test, because that is where a client most needs to know the state. ModemOutput describes a dropped reply as one that was produced but is not sent, so the fault belongs to delivery and the write should stand. I corrupt every second reply and drop every fourth. Reply 2 then answers the first address write with a bad checksum, and reply 3 must report 0x0ABC. Reply 4 answers the second write and is dropped, and reply 5 must report 0x0123. The odd replies are clean, so each read-back is reliable, and a final Waiting check shows that nothing extra was sent.

The overlapping-clients test already has the right setting for the shared case: the second client opens before the first one closes. I let the first client write 0x0ABC just before that, and I check the address in the parameters that the second one reads. Under the present lines only the size and the command byte of that reply are checked, so a reply with address 1 would pass; with the new check it fails. I leave out the case where the line has no client at all between the write and the read, because keeping settings across that gap is a different promise.

Every existing assertion stays in place, and the simulator itself needs no change. Everything beyond Client and the test fixture comes from headers that the suite already uses. The new tests wait only on replies through Read, so they add no sleeps, and a missing reply ends in a failure after the existing timeout.

@@ -67,6 +67,13 @@
     return bytes;
   }
 
+  // Writes one request and reads the frame that answers it: FrameSize bytes,
+  // or fewer when they do not come in time.
+  Bytes Exchange(const ModemFrame& request) {
+    Write(request);
+    return Read(FrameSize);
+  }
+
   // True once bytes are waiting to be read; reads none of them.
   bool AwaitData() {
     pollfd p{fd_, POLLIN, 0};
@@ -82,6 +89,50 @@
  private:
   int fd_ = -1;
 };
+
+// What the modem reports when asked: the suites' proof that a write took
+// effect, where its echo only shows that the request arrived. A missing or
+// wrong reply fails the test.
+ParamsReply ReportedParams(Client& client, int connectionType) {
+  const Bytes reply = client.Exchange(Stamped(BuildReadParams(), connectionType));
+  if (reply.size() != FrameSize || !CheckFrameCrc(reply.data(), connectionType) ||
+      (reply[3] != CmdReadParams && reply[3] != CmdReadParamsAlt)) {
+    ADD_FAILURE() << "no parameters reply; bytes read: "
+                  << BytesToHex(reply.data(), static_cast<int>(reply.size()), " ");
+    return {-1, false, -1, -1};
+  }
+  return DecodeParamsReply(reply.data());
+}
+
+ModemFootprintBytes ReportedFootprint(Client& client, int connectionType) {
+  const Bytes reply = client.Exchange(Stamped(BuildReadFootprint(), connectionType));
+  if (reply.size() != FrameSize || !CheckFrameCrc(reply.data(), connectionType) ||
+      reply[3] != CmdReadFootprint) {
+    ADD_FAILURE() << "no footprint reply; bytes read: "
+                  << BytesToHex(reply.data(), static_cast<int>(reply.size()), " ");
+    return {};
+  }
+  return DecodeFootprintReply(reply.data()).bytes;
+}
+
+// A key whose bytes count up from `first`.
+ModemKey CountingKey(std::uint8_t first) {
+  ModemKey key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
+  return key;
+}
+
+// Sends all parts of the key in order, each one acknowledged before the next.
+void WriteKey(Client& client, const ModemKey& key, int connectionType) {
+  for (int part = 0; part < KeyPartCount; ++part) {
+    const ModemFrame request = Stamped(BuildKeyPart(part, key.data()), connectionType);
+    const Bytes ack = client.Exchange(request);
+    ASSERT_EQ(ack.size(), FrameSize) << part;
+    EXPECT_TRUE(CheckFrameCrc(ack.data(), connectionType)) << part;
+    EXPECT_EQ(ack[3], CmdKeyPart + part) << part;
+    EXPECT_TRUE(EchoMatches(ack.data(), request.data())) << part;
+  }
+}
 
 class SimPty : public ::testing::Test {
  protected:
@@ -158,6 +209,13 @@
   ASSERT_EQ(echo.size(), FrameSize);
   EXPECT_TRUE(CheckFrameCrc(echo.data(), 1));
   EXPECT_TRUE(EchoMatches(echo.data(), write.data()));
+
+  // The new address and network are in force; the firmware is as it was.
+  const ParamsReply params = ReportedParams(client, 1);
+  EXPECT_EQ(params.address, 7);
+  EXPECT_TRUE(params.serviceNetwork);
+  EXPECT_EQ(params.firmwareMajor, 8);
+  EXPECT_EQ(params.firmwareMinor, 40);
   EXPECT_EQ(client.Waiting(), 0);
 }
 
@@ -210,8 +268,7 @@
   ASSERT_EQ(echo.size(), FrameSize);
   EXPECT_FALSE(EchoMatches(echo.data(), write.data()));
 
-  ModemKey key;
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
+  const ModemKey key = CountingKey(1);
   const std::uint8_t expectedCommand[] = {0xE8, 0, 0xE9};  // part 2 acknowledged as part 1
   for (int part : {0, 1, 2}) {
     const ModemFrame request = Stamped(BuildKeyPart(part, key.data()), 0);
@@ -225,6 +282,60 @@
     EXPECT_EQ(ack[3], expectedCommand[part]) << part;
     EXPECT_TRUE(EchoMatches(ack.data(), request.data())) << part;
   }
+  EXPECT_EQ(client.Waiting(), 0);
+}
+
+// The limits of the address range in both networks, each read back after it
+// is written.
+TEST_F(SimPty, AddressWrittenIsTheAddressReported) {
+  Start({});
+  Client client(link_.string(), B600);
+  ASSERT_TRUE(client.ok());
+  const std::uint16_t words[] = {
+      AddressWord(MaxAddress, NetworkService), AddressWord(MinWorkingAddress, NetworkWorking),
+      AddressWord(MaxAddress, NetworkWorking), AddressWord(MinAddress, NetworkService)};
+  std::uint16_t current = AddressWord(1, NetworkService);  // the simulator's default
+  for (const std::uint16_t word : words) {
+    const ModemFrame request = Stamped(BuildSetAddress(current, word), 0);
+    const Bytes echo = client.Exchange(request);
+    ASSERT_EQ(echo.size(), FrameSize) << word;
+    EXPECT_TRUE(EchoMatches(echo.data(), request.data())) << word;
+    const ParamsReply params = ReportedParams(client, 0);
+    EXPECT_EQ(AddressWord(params.address, params.serviceNetwork ? NetworkService : NetworkWorking),
+              word);
+    current = word;
+  }
+  EXPECT_EQ(client.Waiting(), 0);
+}
+
+// The parts make up one key: with all of them acknowledged the modem reports
+// that key's footprint, and a second key replaces the first.
+TEST_F(SimPty, KeyWrittenInPartsIsTheKeyReported) {
+  Start({});
+  Client client(link_.string(), B600);
+  ASSERT_TRUE(client.ok());
+  for (const ModemKey& key : {CountingKey(1), CountingKey(0x41)}) {
+    WriteKey(client, key, 0);
+    EXPECT_EQ(ReportedFootprint(client, 0), ModemFootprint(key.data()));
+  }
+  EXPECT_EQ(client.Waiting(), 0);
+}
+
+// A reply spoiled or lost on its way back does not undo the write it answers.
+TEST_F(SimPty, AddressWriteHoldsWhenItsReplyIsLost) {
+  Start({"--corrupt-every", "2", "--drop-every", "4"});
+  Client client(link_.string(), B600);
+  ASSERT_TRUE(client.ok());
+  EXPECT_EQ(ReportedParams(client, 0).address, 1);  // reply 1
+
+  // Reply 2: corrupted.
+  const Bytes spoiled = client.Exchange(Stamped(BuildSetAddress(0x0001, 0x0ABC), 0));
+  ASSERT_EQ(spoiled.size(), FrameSize);
+  EXPECT_FALSE(CheckFrameCrc(spoiled.data(), 0));
+  EXPECT_EQ(ReportedParams(client, 0).address, 0x0ABC);  // reply 3
+
+  client.Write(Stamped(BuildSetAddress(0x0ABC, 0x0123), 0));  // reply 4: dropped
+  EXPECT_EQ(ReportedParams(client, 0).address, 0x0123);       // reply 5
   EXPECT_EQ(client.Waiting(), 0);
 }
 
@@ -297,6 +408,11 @@
     first->Write(params);
     ASSERT_EQ(first->Read(FrameSize).size(), FrameSize) << "round " << round;
   }
+  // An address written by one client is the one reported to the next.
+  const ModemFrame write = Stamped(BuildSetAddress(0x0001, 0x0ABC), 0);
+  const Bytes echo = first->Exchange(write);
+  ASSERT_EQ(echo.size(), FrameSize);
+  EXPECT_TRUE(EchoMatches(echo.data(), write.data()));
   Client second(link_.string(), B600);  // opens before the first closes
   ASSERT_TRUE(second.ok());
   first.reset();
@@ -304,6 +420,7 @@
   const Bytes reply = second.Read(FrameSize);
   ASSERT_EQ(reply.size(), FrameSize);
   EXPECT_EQ(reply[3], CmdReadParams);
+  EXPECT_EQ(DecodeParamsReply(reply.data()).address, 0x0ABC);
   EXPECT_EQ(second.Waiting(), 0);
 }
 
